The profile benchmark covers saving the whole 10,000-entry list and reading it back entry by entry, but it says nothing about the everyday case of changing single settings in a file that already exists. There each store write has to reach the disk on its own, so the present figures may flatter the store. Please have the benchmark also time 100 separate changes to a saved 10,000-entry file, once alone and once with each value read back at once, for both the store and the profile functions. The changed files must be checked both ways and count towards the exit code.

The opening comment names two kinds of work: saving a 10,000-entry "path" list and reading its entries one by one. Both deal with the list as a whole. A running program mostly does something else, namely change one value in a file that already holds many. The benchmark gives no figure for that, and it is the case where the store's design could cost the most.

The store's contract explains why. `WriteSetting` outside a group says whether the file on disk now holds the value, and the file access underneath replaces the whole file through a temporary one. A write group gathers many writes into one such replacement, and the existing save probably benefits from exactly that. Without a group, 100 changes should mean 100 replacements of a file with 10,001 keys. The profile functions work on the file call by call in either case, so the ratio for single changes may look very different from the ratio for the save.

I therefore want two more measures. The first makes 100 changes one at a time. The second makes the same changes but asks for each value straight after writing it. The second is worth its own line because every store read outside a group compares the file's stamp with the one last parsed. If the store failed to recognise its own write, each read would parse the whole file again, and this measure would show that cost.

The changed entries are spread over the list rather than taken from its start. With `kEntries` at 10000 and `kChanges` at 100, `kChangeStep` is 100, so the keys are "0", "100" and so on up to "9900". If the profile functions search the file from the top, a block of early keys would favour them and a block of late keys would penalise them. An even spread avoids both. The empty key "10000" is outside the loop, because the loop stops before `kEntries`.

The starting state needs care. If every run wrote the same new values into the same file, the second run would write what the file already holds, and a writer that skips unchanged values would look fast for no good reason. Giving each run its own values would avoid that, but the two sides can stop after different numbers of runs, so they would then end with different contents. Copying the saved file before each run is simpler: every run turns the same old values into the same new ones, and both files have one expected final state.

The copy goes in `prepare`, which runs before the stopwatch is constructed, so it is not timed. It can fail, however, and `prepare` currently returns nothing. Suppose the copy fails on the second run: the file from the first run is still there, every write succeeds, `work` returns true and the measure reports `ok` although it timed the wrong work. I let `prepare` return a bool and fold it into `measure.ok`. For that second run, `prepared` is false and `ok` is true, so `measure.ok` becomes false and stays false.

That change of type affects the existing callers of `Measured`. The two save measures delete the file first, and in the first run there is nothing to delete, so the result of `DeleteFileW` must still be ignored. Their lambdas therefore return true whatever the deletion did. The `nothing` lambda of the read measures returns true as well. What those four measures time does not change.

A local flag set by the copying lambda and checked at the end would have avoided touching `Measured`. I prefer the return value, because a failed setup then belongs to the measure it spoiled, and a later measure with its own preparation gets the same treatment without another variable.

The store is constructed inside the timed work, so the first change also pays for one parse of the file. Keeping a store open across runs would hide that parse, but the copy replaces the file between runs, so the store would have to parse again anyway. One parse spread over 100 changes is a modest share, and the comment on the function says that it is included.

The new values are the old ones with "-new" before ".jpg", so the only characters they add to those that the list already uses are plain ASCII ones. This matters for the A functions, which interpret bytes in the machine's code page: the new values rely on nothing that the old values do not rely on already. The longest value grows from 26 bytes to 30, for example the one numbered 9900. That is still far below `kReadBufferSize`, which is 256, but the comment above that constant names the 26 bytes and has to be corrected.

Reading one entry through `GetPrivateProfileStringA` is now needed in two places, the full read and the read-back. I move that call and its comparison into a small function used by both. For key "100", the full read compares the returned bytes with `list.cp932[100]`. The read-back makes the same comparison against the changed list, where that element ends in "100-new.jpg". The loop in `ReadByProfile` still visits each index below `kEntries` and still goes on after a mismatch.

Timing alone does not prove that the changes were right. A writer could put the 100 new values in place and damage one of the 9,900 others, and the read-back would not notice. After each of the two change measures I therefore read both changed files completely, by the store and by the profile functions, and also check that the last key is present and empty. Checking after each measure matters because the second measure overwrites the copies that the first one left. These reads are untimed.

The existing lines of output keep their text. The two new figures come after the read figure, and a separate check line for the changed files comes last. The exit code now also requires the changes to be right. If everything else agrees but one changed file has a wrong value, the present return expression has no way to express that, whereas the new one gives 1. An ANSI path is now needed for the changed profile file as well, and it is obtained in the same condition as the existing one, so a failure there still ends with 2.

The points to pin down are that each copy really starts from the saved file, that the 100 changed keys hold their new values, that all other keys keep their old ones, and that a failed copy cannot pass as success. The program's own checks cover these on each run. I set no threshold on the ratio: the store may well be slower on single changes, and this benchmark should show that rather than judge it.

@@ -1,5 +1,6 @@
 // The settings store against the system's own profile functions on the same work: saving a
-// 10,000-entry "path" list, and reading its entries one by one. Prints one line per measure.
+// 10,000-entry "path" list, reading its entries one by one, and changing single entries of the
+// saved file, with and without reading each one back. Prints one line per measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 constexpr int kRuns = 5;
 // A measure slower than this is taken once: the figure is clear and the run stays short.
 constexpr double kOnceOverMs = 60000.0;
-// The longest value, the one numbered 9999, takes 26 bytes in code page 932, so it fits with its
-// terminating null. A value that did not fit would be cut by the profile function and fail the
-// comparison.
+// The entries changed one at a time are spread evenly over the list: "0", "100" and so on up to
+// "9900". A block at the start or the end would favour one side if a search runs from the top.
+constexpr int kChanges = 100;
+constexpr int kChangeStep = kEntries / kChanges;
+// The longest values, the changed ones from number 1000 on, take 30 bytes in code page 932, so
+// they fit with their terminating null. A value that did not fit would be cut by the profile
+// function and fail the comparison.
 constexpr DWORD kReadBufferSize = 256;
 
 // Three parallel lists: index i is the same entry in each, so they must grow together.
@@ -58,6 +63,19 @@
     list.cp932.push_back(ToCp932(list.utf8.back()));
   }
   return list;
+}
+
+// The list as the changes leave it: every kChangeStep-th entry has a new value, and the others,
+// the empty last one included, are as before. The new values need no character that the old ones
+// lack, so a machine's code page that suits the list suits the changes too.
+PathList MakeChangedList(const PathList& list) {
+  PathList changed = list;
+  for (int i = 0; i < kEntries; i += kChangeStep) {
+    // Entry 100 goes from "100.jpg" at its end to "100-new.jpg".
+    changed.utf8[i] = "C:\\velmo\\画像\\写真" + std::to_string(i) + "-new.jpg";
+    changed.cp932[i] = ToCp932(changed.utf8[i]);
+  }
+  return changed;
 }
 
 // The A functions take the file name in the machine's code page; a temp folder whose name has
@@ -142,26 +160,27 @@
   LARGE_INTEGER start_{};
 };
 
-// ok stays true only if each run's work succeeded; the times of failed runs still count in the
-// median.
+// ok stays true only if each run's preparation and work succeeded; the times of failed runs still
+// count in the median.
 struct Measure {
   double median_ms = 0.0;
   int runs = 0;
   bool ok = true;
 };
 
-// prepare runs untimed before each run; work returns false when its result was wrong.
-Measure Measured(const std::function<void()>& prepare, const std::function<bool()>& work) {
+// prepare runs untimed before each run and returns false when the run does not start from the
+// state it needs; work returns false when its result was wrong. Either one makes the measure fail.
+Measure Measured(const std::function<bool()>& prepare, const std::function<bool()>& work) {
   std::vector<double> times;
   Measure measure;
   while (static_cast<int>(times.size()) < kRuns) {
-    prepare();
+    const bool prepared = prepare();
     // Constructed after prepare() and read straight after work(), so neither the preparation nor
     // the bookkeeping is timed.
     const Stopwatch stopwatch;
     const bool ok = work();
     times.push_back(stopwatch.ElapsedMs());
-    measure.ok = measure.ok && ok;
+    measure.ok = measure.ok && prepared && ok;
     // Checked after the time is stored, so there is at least one time for the median below. A slow
     // third run ends the measure with three times.
     if (times.back() > kOnceOverMs) break;
@@ -216,6 +235,42 @@
   return ok;
 }
 
+// Whether the profile function gives entry i of the list as the list has it.
+bool EntryHeldByProfile(const std::string& path, const PathList& list, int i) {
+  char buffer[kReadBufferSize];
+  const DWORD length = GetPrivateProfileStringA("path", list.keys[i].c_str(), "", buffer,
+                                                kReadBufferSize, path.c_str());
+  // length leaves out the terminating null, so the string holds exactly the value's bytes,
+  // compared in code page 932 without a conversion that would add to the time.
+  return std::string(buffer, length) == list.cp932[i];
+}
+
+// The changes are made with no group open, so each one has to reach the file on its own. The
+// store is constructed in the timed work, so one parse of the file is part of the time. With
+// read_back each new value is asked for straight after its write, through the same store.
+bool ChangeByStore(velmo::SettingsFileAccess& files, velmo::Cp932Codec& codec,
+                   const std::string& path, const PathList& changed, bool read_back) {
+  velmo::SettingsStore store(files, codec, path);
+  bool ok = true;
+  for (int i = 0; i < kEntries; i += kChangeStep) {
+    ok = store.WriteSetting("path", changed.keys[i], changed.utf8[i]) && ok;
+    if (read_back)
+      ok = store.ReadSetting("path", changed.keys[i], "") == changed.utf8[i] && ok;
+  }
+  return ok;
+}
+
+// The same changes in the same order by the profile functions.
+bool ChangeByProfile(const std::string& path, const PathList& changed, bool read_back) {
+  bool ok = true;
+  for (int i = 0; i < kEntries; i += kChangeStep) {
+    ok = WritePrivateProfileStringA("path", changed.keys[i].c_str(), changed.cp932[i].c_str(),
+                                    path.c_str()) != 0 && ok;
+    if (read_back) ok = EntryHeldByProfile(path, changed, i) && ok;
+  }
+  return ok;
+}
+
 // Every entry "0".."9999" as written, and "10000" present and empty.
 bool ReadByStore(velmo::SettingsFileAccess& files, velmo::Cp932Codec& codec,
                  const std::string& path, const PathList& list) {
@@ -229,15 +284,8 @@
 }
 
 bool ReadByProfile(const std::string& path, const PathList& list) {
-  char buffer[kReadBufferSize];
-  bool ok = true;
-  for (int i = 0; i < kEntries; ++i) {
-    const DWORD length = GetPrivateProfileStringA("path", list.keys[i].c_str(), "", buffer,
-                                                  kReadBufferSize, path.c_str());
-    // length leaves out the terminating null, so the string holds exactly the value's bytes,
-    // compared in code page 932 without a conversion that would add to the time.
-    ok = std::string(buffer, length) == list.cp932[i] && ok;
-  }
+  bool ok = true;
+  for (int i = 0; i < kEntries; ++i) ok = EntryHeldByProfile(path, list, i) && ok;
   return ok;
 }
 
@@ -257,11 +305,23 @@
                                   kReadBufferSize, path.c_str()) == 0;
 }
 
+// Whether both ways find the whole list in the file, so that a change which damaged one of the
+// other entries is noticed too.
+bool HeldByBothWays(velmo::SettingsFileAccess& files, velmo::Cp932Codec& codec,
+                    const std::wstring& file, const PathList& list) {
+  const std::string utf8_path = velmo::win32::Narrow(file);
+  std::string ansi_path;
+  return ToAnsiPath(file, ansi_path) && ReadByStore(files, codec, utf8_path, list) &&
+         LastKeyEmptyByStore(files, codec, utf8_path) && ReadByProfile(ansi_path, list) &&
+         LastKeyEmptyByProfile(ansi_path);
+}
+
 }  // namespace
 
-// Saves and reads by both ways, then lets each way read the other's file. Returns 0 if all results
-// agree, 1 if one differs and 2 if the files could not be set up. The saves must come first, since
-// the reads use the files that their last runs leave behind.
+// Saves, reads and changes single entries by both ways, and lets each way read the other's files.
+// Returns 0 if all results agree, 1 if one differs and 2 if the files could not be set up. The
+// saves must come first, since the reads use the files that their last runs leave behind and the
+// changes are made to copies of them.
 int wmain() {
   const BenchFolder folder;
   if (!folder.Made()) {
@@ -270,11 +330,16 @@
   }
   const std::wstring store_file = folder.File(L"store.ini");
   const std::wstring profile_file = folder.File(L"profile.ini");
+  const std::wstring store_changed_file = folder.File(L"store-changed.ini");
+  const std::wstring profile_changed_file = folder.File(L"profile-changed.ini");
   // The store takes its path as UTF-8, the profile functions take theirs in the machine's code
   // page, so each file name gets its own conversion.
   const std::string store_path = velmo::win32::Narrow(store_file);
+  const std::string store_changed_path = velmo::win32::Narrow(store_changed_file);
   std::string profile_path;
-  if (!ToAnsiPath(profile_file, profile_path)) {
+  std::string profile_changed_path;
+  if (!ToAnsiPath(profile_file, profile_path) ||
+      !ToAnsiPath(profile_changed_file, profile_changed_path)) {
     std::fprintf(stderr, "profile-bench: the temp folder's name has no ANSI form\n");
     return 2;
   }
@@ -282,27 +347,67 @@
   std::fflush(stdout);
 
   const PathList list = MakePathList();
+  const PathList changed = MakeChangedList(list);
   velmo::win32::Win32FileAccess files;
   velmo::win32::Win32Cp932Codec codec;
 
   // Deleting the file before each run makes each save start without one, instead of updating the
   // entries of the run before. In the first run there is nothing to delete, and the result is
   // ignored.
-  const Measure store_save =
-      Measured([&] { DeleteFileW(store_file.c_str()); },
-               [&] { return SaveByStore(files, codec, store_path, list); });
-  const Measure profile_save = Measured([&] { DeleteFileW(profile_file.c_str()); },
-                                        [&] { return SaveByProfile(profile_path, list); });
+  const Measure store_save = Measured(
+      [&] {
+        DeleteFileW(store_file.c_str());
+        return true;
+      },
+      [&] { return SaveByStore(files, codec, store_path, list); });
+  const Measure profile_save = Measured(
+      [&] {
+        DeleteFileW(profile_file.c_str());
+        return true;
+      },
+      [&] { return SaveByProfile(profile_path, list); });
   PrintLine("save 10000 entries", "WritePrivateProfileStringA", store_save, profile_save);
 
   // Each reads the file it wrote; a fresh store each run parses the file at its first read.
-  const auto nothing = [] {};
+  const auto nothing = [] { return true; };
   const Measure store_read =
       Measured(nothing, [&] { return ReadByStore(files, codec, store_path, list); });
   const Measure profile_read =
       Measured(nothing, [&] { return ReadByProfile(profile_path, list); });
   PrintLine("read 10000 entries one by one", "GetPrivateProfileStringA", store_read,
             profile_read);
+
+  // Each run changes a new copy of the saved file. Without it, the second run would write values
+  // that the file holds already, and the saved files would be spoilt for the checks below.
+  const auto copy_store_file = [&] {
+    return CopyFileW(store_file.c_str(), store_changed_file.c_str(), FALSE) != 0;
+  };
+  const auto copy_profile_file = [&] {
+    return CopyFileW(profile_file.c_str(), profile_changed_file.c_str(), FALSE) != 0;
+  };
+  // Asked after each pair of measures, because the next pair overwrites the copies.
+  const auto changes_held = [&] {
+    return HeldByBothWays(files, codec, store_changed_file, changed) &&
+           HeldByBothWays(files, codec, profile_changed_file, changed);
+  };
+
+  const Measure store_change = Measured(copy_store_file, [&] {
+    return ChangeByStore(files, codec, store_changed_path, changed, false);
+  });
+  const Measure profile_change = Measured(
+      copy_profile_file, [&] { return ChangeByProfile(profile_changed_path, changed, false); });
+  PrintLine("change 100 entries one at a time", "WritePrivateProfileStringA", store_change,
+            profile_change);
+  const bool held_after_changes = changes_held();
+
+  const Measure store_change_read = Measured(copy_store_file, [&] {
+    return ChangeByStore(files, codec, store_changed_path, changed, true);
+  });
+  const Measure profile_change_read = Measured(
+      copy_profile_file, [&] { return ChangeByProfile(profile_changed_path, changed, true); });
+  PrintLine("change 100 entries, each read back at once", "profile functions", store_change_read,
+            profile_change_read);
+  const bool held_after_read_back = changes_held();
 
   std::string profile_path_of_store_file;
   // Without an ANSI path the checks after it are skipped, and the store's file is reported as
@@ -323,5 +428,8 @@
               "profile functions' file through the store %s\n",
               own_results ? "agree" : "DIFFER", store_file_by_profile ? "agrees" : "DIFFERS",
               profile_file_by_store ? "agrees" : "DIFFERS");
-  return own_results && store_file_by_profile && profile_file_by_store ? 0 : 1;
-}
+  const bool changes_agree = store_change.ok && profile_change.ok && store_change_read.ok &&
+                             profile_change_read.ok && held_after_changes && held_after_read_back;
+  std::printf("check: changed files %s\n", changes_agree ? "agree" : "DIFFER");
+  return own_results && store_file_by_profile && profile_file_by_store && changes_agree ? 0 : 1;
+}
